The request table tests can blame the wrong row. When a native answers with a refusal but sends a request to the engine anyway, the row is judged before that request reaches the log. The row passes, and the surplus request then fails the next row, or only the final count after the whole table. A request that a native hands to the engine client during its call on the general, heavy or icons lane should count for the row that made that call, also when the row expects none. Add a test with a native that refuses and sends regardless.

The table harness judges each row by what the log gained since the previous row. It keeps `logged`, the number of requests already accounted for, waits until the log holds `logged + expected.size()` entries, takes the tail and compares it with the expected list. For a row that expects requests this works, because the wait has something to wait for.

For a refused row the wait does nothing. `expected` is empty, so `fake.waitForRequests(logged, 10000)` is satisfied at once and the log is read immediately. If the native refused the call and still handed a request to the client, that request is probably still on its way through a lane thread at that moment. The tail is empty, both lists are equal, and the row passes.

The request is not lost, but it turns up in the wrong place. The present comment before the last pause says as much: something sent late could slip past its own check. The final count only notices a stray that no later row has picked up; in the middle of a table, the next row's tail contains it and the comparison fails there, under the next row's name. A maintainer then starts with a native that behaves correctly.

With numbers, suppose `logged` is 5, a refused row wrongly sends one request, and the following row expects one. Today the refused row waits for 5 entries, most likely reads exactly 5 and compares two empty lists. The stray becomes entry 6 and the next row's own request entry 7, so that row gets two bodies where it expects one. With the new lines the refused row waits for 5 + 0 + 3 = 8 entries and finds 9. Once the three markers are taken out, one body remains against an empty list, and the failure lands on the row that caused it.

A pause after each refused row would be the simplest remedy, and the harness already has one at the end with `messages.runFor(200)`. Repeating it per row makes the tables slow when it is long and unreliable when it is short. I prefer something that follows from the order of the requests. Each lane of `EngineClient` is a thread with its own connection and queue, so a request sent behind a stray on the same lane should reach the engine after it. Once that later request is answered, the stray should be in the log.

That is what the markers are for: one known request for each lane a row can name, written in the same "<lane letter> <body>" notation as the rows. I reuse commands whose lanes the tables already rely on, with a cable number and a path that set them apart from the rows' own requests. `collectRow` also passes every marker through `routeRequest`, so if the routing of one of these commands changes, the test says so instead of quietly leaving a lane uncovered.

I wait for the marker answers as well as for the log count. Waiting for the answers leaves the lanes without a pending marker before the next row calls its native, so the markers change as little as possible about the conditions under which rows run. The log wait stays as it was, with the three markers added to the count. The answer counter sits in a `shared_ptr`, because a failed wait leaves the function while a reply may still come through the message queue, and that reply must not write to a dead local variable.

The markers go out after every row, not just after refused ones. A row that expects one request can also send a second one late, and the present count is met as soon as the first arrives. Treating all rows alike closes that case too and keeps the loop free of a special branch. The price is three more small exchanges per row with a fake engine on the same machine, which I consider acceptable.

The strictness of the comparison has to survive. Exactly one copy of each marker is taken out of the tail, and a marker that cannot be found fails the row. Everything else stays in the list, so missing, extra and duplicate requests still make it differ from `expected`. Sorting remains on both sides, since requests on different lanes have no fixed order between them. `logged` still advances by what really arrived, markers included, so one surplus request does not shift the rows after it.

Fatal failures need some care. The present `ASSERT_TRUE` on the log wait leaves `run` and ends the table when a request never arrives. Inside a helper it would only leave the helper, so `run` calls `collectRow` through `ASSERT_NO_FATAL_FAILURE` and the table still stops there. That is also why the helper returns `void` and fills a vector passed by reference: the fatal gtest assertions need a `void` function.

I keep the final 200 ms pause and its count. The markers only settle what was handed to the client before them on those three lanes. A request sent later still, from a timer for instance, or one on the status lane, can get past them, and the last check remains the place that notices it. Its comment needs new wording, because the old reason no longer holds.

The new test should prove the attribution directly. It registers a native that answers with `completeError` and then, when it was given an argument, sends one request for the heavy lane and one for the general lane. After that call `collectRow` is told to expect nothing, just as for a refused row, and must still return both bodies. A second call without arguments refuses and sends nothing, and must yield an empty list, which shows that neither the strays nor the markers leak into the next call. This relies on the fake engine logging a request before it answers it, which is probably so and worth checking in its source.

@@ -48,6 +48,14 @@
     }
 }
 
+// One request per lane that no row sends, in the notation of Row::sent. A lane sends its requests
+// in turn, so once its marker is answered, what was handed to it before is in the log as well.
+const std::vector<std::string> kLaneMarkers = {
+    R"(G {"cmd":"clearCableSends","cable":99})",
+    R"(H {"cmd":"closeInstrumentEditor","cable":99})",
+    R"(I {"cmd":"getAppIcons","paths":["lane-marker"]})",
+};
+
 // Plays a table of rows through one client connected to a fake engine that logs the requests it
 // receives. For each row, run() compares the reply, the lane and the newly logged requests. The
 // fixture owns the queue, the fake and the bridge's helpers, while the client lives only inside
@@ -56,6 +64,36 @@
 protected:
     void SetUp() override { kova::steam::SteamworksRuntime::instance().setContextForTests({}); }
 
+    // Count of logged requests, markers included, that earlier calls have already accounted for.
+    std::size_t logged = 0;
+
+    // Gives in `received`, sorted, what the calls since the last collection sent, be it more than
+    // `expectedCount` or not. The markers go out behind those requests and are taken out again.
+    void collectRow(EngineClient& engineClient, std::size_t expectedCount, std::vector<std::string>& received) {
+        // Shared, since a reply may still come after a failed wait has left this function.
+        const auto answered = std::make_shared<std::size_t>(0);
+        for (const auto& marker : kLaneMarkers) {
+            const auto body = juce::String::fromUTF8(marker.substr(2).c_str());
+            EXPECT_EQ(EngineClient::routeRequest(body).lane, laneOf(marker[0])) << marker;
+            engineClient.send(body, [answered](bool, const juce::String&) { ++*answered; });
+        }
+        ASSERT_TRUE(messages.runUntil([&] { return *answered == kLaneMarkers.size(); }, 20000));
+        ASSERT_TRUE(fake.waitForRequests(logged + expectedCount + kLaneMarkers.size(), 10000));
+        // A single copy of the log supplies both iterators and the later count, so a request
+        // arriving meanwhile cannot make them disagree.
+        const auto all = fake.requests();
+        received.assign(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+        // Counting what really arrived, rather than what was expected, keeps one surplus request
+        // from shifting the comparison for the rows after it.
+        logged = all.size();
+        for (const auto& marker : kLaneMarkers) {
+            const auto at = std::find(received.begin(), received.end(), marker.substr(2));
+            ASSERT_TRUE(at != received.end()) << marker;
+            received.erase(at);
+        }
+        std::sort(received.begin(), received.end());
+    }
+
     // Rows share one connection and one growing request log, so they run strictly in order and
     // each is judged by what was added since the row before.
     void run(const std::vector<Row>& rows) {
@@ -63,8 +101,6 @@
         EngineClient engineClient(messages.poster());
         engineClient.start();
         const auto options = Bridge{engineClient, hotkeys, telemetry, nullptr}.apply({});
-        // Count of logged requests that earlier rows have already accounted for.
-        std::size_t logged = 0;
         for (const auto& row : rows) {
             // Names the row in failure messages, since the checks below report the same source
             // line for the whole table. The trace ends with the loop pass.
@@ -79,26 +115,16 @@
                 EXPECT_EQ(EngineClient::routeRequest(juce::String::fromUTF8(body.c_str())).lane, laneOf(sent[0])) << body;
                 expected.push_back(body);
             }
-            // The two requests of an editor opening travel on two lanes, in either order.
-            ASSERT_TRUE(fake.waitForRequests(logged + expected.size(), 10000));
-            // A single copy of the log supplies both iterators and the later count, so a request
-            // arriving meanwhile cannot make them disagree.
-            const auto all = fake.requests();
-            // Takes the tail that belongs to this row. With logged at 5 and an editor opening that
-            // sends two requests, that is entries 5 and 6.
-            std::vector<std::string> received(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
-            // Sorting both sides takes arrival order out of the comparison, while a missing, extra
-            // or duplicate request still makes the lists differ.
-            std::sort(received.begin(), received.end());
+            std::vector<std::string> received;
+            ASSERT_NO_FATAL_FAILURE(collectRow(engineClient, expected.size(), received));
+            // The two requests of an editor opening travel on two lanes, in either order. With
+            // both sides sorted, arrival order does not count, while a missing, extra or duplicate
+            // request still makes the lists differ.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(received, expected);
-            // Counting what really arrived, rather than what was expected, keeps one surplus
-            // request from shifting the comparison for the rows after it.
-            logged = all.size();
         }
-        // A refused row waits for no request, so something sent late could slip past its own
-        // check. This last pause gives such a request time to show up in the log before the final
-        // count.
+        // The markers settle what a native sent during its call. This last pause gives a request
+        // sent later still, or on the status lane, time to show up before the final count.
         messages.runFor(200);
         EXPECT_EQ(fake.requests().size(), logged) << "a refused call sent something";
         engineClient.stop();
@@ -369,4 +395,30 @@
     });
 }
 
+// A native that refuses its call and sends requests all the same: they count for that call, though
+// nothing was expected of it, and not for the next one.
+TEST_F(RequestTextTable, RequestsSentDespiteARefusalCountForThatCall) {
+    fake.start("");
+    EngineClient engineClient(messages.poster());
+    engineClient.start();
+    // One for the heavy lane and one for the general lane, in sorted order.
+    const std::vector<std::string> stray = {R"({"cmd":"restoreChain","cable":1,"plugins":[],"forceCleanup":false})",
+                                            R"({"cmd":"setMonitorBus","busId":"bus-2"})"};
+    const auto options = kova::ui::BrowserOptions().withNativeFunction(
+        "refuse", [&](const juce::Array<juce::var>& args, kova::ui::NativeFunctionCompletion completion) {
+            completeError(completion, "refused");
+            if (args.isEmpty()) return;
+            for (const auto& body : stray) engineClient.send(juce::String::fromUTF8(body.c_str()), [](bool, const juce::String&) {});
+        });
+    const std::string refusal = R"({"ok":false,"error":"refused"})";
+    std::vector<std::string> received;
+    EXPECT_EQ(kova::test::callNative(options, messages, "refuse", kova::test::argumentsOf("[1]")), refusal);
+    ASSERT_NO_FATAL_FAILURE(collectRow(engineClient, 0, received));
+    EXPECT_EQ(received, stray);
+    EXPECT_EQ(kova::test::callNative(options, messages, "refuse", kova::test::argumentsOf("[]")), refusal);
+    ASSERT_NO_FATAL_FAILURE(collectRow(engineClient, 0, received));
+    EXPECT_TRUE(received.empty());
+    engineClient.stop();
+}
+
 }  // namespace
